The keyboard decoder fuzz target only tries one shape of input stream: all reads in a run have the same length, at most 16 bytes, apart from a shorter last one. Many ways of cutting an escape sequence or "\r\n" can therefore never occur, and a long paste arriving in one read is never tried. Let an input choose uneven read lengths, and check each input as a single read and one byte at a time as well. Existing inputs that leave the top bit of the first byte clear should keep their meaning, and every current check should stay.

The typed bytes are cut in one place, where `end` is computed as `std::min(start + 1 + data[0] % 16, typed.size())`. The divisor 16 and the added 1 give a length from 1 to 16, and `data[0]` does not change during the run. Each read therefore has the same length, except the last, which takes what remains. Cuts fall only at multiples of one number, and a read never holds more than 16 bytes.

That matters because the decoder keeps a state between calls to `feed`, and its contract is that an escape sequence counts as one key even when it arrives split across reads. Faults in such code tend to depend on where one cut falls relative to another. With equal lengths, choosing the first cut also fixes all the later ones, so most combinations are out of reach however long the fuzzer runs.

Take the seven typed bytes "1", "2", ESC, "[", "5", "~", "3", and suppose I want reads of 2, 2 and 3 bytes. A first byte of 0x01 gives a length of 2, but then the reads are 2, 2, 2 and 1. No other value helps, because a first read of 2 bytes forces the second and third to be 2 bytes as well.

The remedy is to let the input carry read lengths. Bits 0 to 6 of the first byte already have a meaning and bit 7 has none, so bit 7 can switch this on. When it is set, the last quarter of the bytes after the second, rounded down, is not typed: each of those bytes gives one read length as its value modulo 16 plus 1. Once they run out, or if there are none, the fixed length from bits 0 to 3 takes over, so the loop always makes progress and ends.

With the new rule, a first byte of 0x82 followed by the observed state, the seven typed bytes and two bytes of value 1 does what I want. Nine bytes follow the second one, and nine divided by four is two, so two are lengths and seven are typed. The lengths give reads of 2 and 2, and the low bits of 0x82 give 3 for the last. The model expects the picks "1" and "2", then one `kShowMenu`, then the pick "3". Under the present code the same input would type all nine bytes in reads of 3.

I considered taking the lengths from the typed bytes themselves, which would need no extra bytes. That ties the length to the content: a read that starts with "1" would always have the same length, so the fuzzer could not move a cut without changing the key. A pseudo-random generator seeded from a spare bit or two has the opposite fault, since a small mutation would move all the cuts at once. Separate bytes let the fuzzer change one cut and keep what is typed.

Two extreme splits are worth having for every input without waiting for the fuzzer to find them: everything in one read, and one byte per read. They also exercise the rule that a run of other keys shows the menu once per read. Twenty "x" bytes with a first byte of 0x0F are now read as 16 and 4, which expects two `kShowMenu` commands. As a single read they expect one, and read a byte at a time they expect twenty. The first of these cannot be tried today, because 20 is more than 16.

Running three splits calls for the comparison to stand on its own, so I move it into `checkReads`, which takes the menu, the typed bytes and the read lengths, and starts a fresh `KeyDecoder` each time. A shared decoder would carry an unfinished escape sequence from the end of one pass into the start of the next. The collapsing of runs moves into `modelRead`, which gets a span of the keys that one read covers. It still skips bytes that start no key, and it still drops a repeat only when the command is `kShowMenu`, so "11" remains two picks.

No check becomes weaker. Each read is still compared with the model, the number of commands is still bounded by the number of bytes in the read, and each pick is still looked up with `choiceForKey` against `modelChoice`. I add one assertion that the reads together cover all the typed bytes, because a mistake in computing the lengths would otherwise silently leave a tail untested.

I leave out reads of zero bytes. On a terminal such a read probably means the end of input, so the program has little reason to pass one to `feed`, and the decoder's description promises nothing about it. When nothing is typed, `readLengths` returns no lengths at all, so even the single-read pass does not feed an empty string.

Saved inputs with bit 7 clear keep their typed bytes, their hint and their original split, and gain the two extra passes. Those with bit 7 set now type fewer bytes if at least four follow the second one, which is acceptable because the bit had no purpose before. The hint given to `checkMenu` stays equal to what is typed. Decoding costs about three times as much per input but remains linear in its size, and the comment describing the input bytes has to explain the new bit.

@@ -3,10 +3,13 @@
 // show the menu once per run in a read, and a read gives at most one command a byte. Each key that
 // picks chooses what the menu on screen says it does (for any wanted and observed state), and the
 // menu is drawn with one check mark, on the wanted state, and nothing from the hint that a
-// terminal would act on.
+// terminal would act on. Every input is typed three times: in the reads it asks for, in one read,
+// and in reads of one byte.
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/status_view.h"
@@ -37,12 +40,38 @@
   return keys;
 }
 
+// What one read gives: the command of each key that starts in it, a run of other keys only once.
+static std::vector<KeyCommand> modelRead(std::span<const std::optional<KeyCommand>> keys) {
+  std::vector<KeyCommand> commands;
+  for (const std::optional<KeyCommand>& key : keys) {
+    if (!key) continue;
+    const bool again = !commands.empty() && *key == commands.back();
+    if (!(again && key->kind == KeyCommand::kShowMenu)) commands.push_back(*key);
+  }
+  return commands;
+}
+
 // What a key picks in a menu of the four wanted states then "Quit": "1" to "4" in order, "q".
 static std::optional<Choice> modelChoice(char key) {
   if (key >= '1' && key <= '4')
     return Choice::pick(kAllDesired[static_cast<std::size_t>(key - '1')]);
   if (key == 'q') return Choice::quit();
   return std::nullopt;
+}
+
+// The lengths of the reads that bring `size` bytes: one from each byte of `chosen` (1 to 16), then
+// `fixed` for each further read; the last read has what is left.
+static std::vector<std::size_t> readLengths(std::size_t size, std::string_view chosen,
+                                            std::size_t fixed) {
+  std::vector<std::size_t> lengths;
+  while (size > 0) {
+    const std::size_t i = lengths.size();
+    const std::size_t length =
+        i < chosen.size() ? 1u + static_cast<unsigned char>(chosen[i]) % 16u : fixed;
+    lengths.push_back(std::min(length, size));
+    size -= lengths.back();
+  }
+  return lengths;
 }
 
 static std::string withoutSpaces(std::string text) {
@@ -71,34 +100,43 @@
   }
 }
 
+// Types `typed` into a new decoder in reads of these lengths and checks what each read gives.
+static void checkReads(const std::vector<MenuEntry>& menu, std::string_view typed,
+                       const std::vector<std::size_t>& lengths) {
+  const auto keys = modelKeys(typed);
+  terminal::KeyDecoder decoder;
+  std::size_t start = 0;
+  for (const std::size_t length : lengths) {
+    const auto expected = modelRead(std::span(keys).subspan(start, length));
+    const auto commands = decoder.feed(typed.substr(start, length));
+    FUZZ_CHECK(commands == expected && commands.size() <= length);
+    for (const KeyCommand& command : commands) {
+      if (command.kind == KeyCommand::kPick) {
+        FUZZ_CHECK(terminal::choiceForKey(menu, command.key) == modelChoice(command.key));
+      }
+    }
+    start += length;
+  }
+  FUZZ_CHECK(start == typed.size());
+}
+
 // The first byte sets how many bytes each read has (1 to 16, bits 0-3), the wanted state (bits
-// 4-5) and the tint (bit 6); the second the observed state (7: USB not watched); the rest is typed,
-// and is also the menu's hint.
+// 4-5), the tint (bit 6) and whether the last quarter of the input after the second byte gives the
+// lengths of the first reads instead of being typed (bit 7); the second the observed state (7: USB
+// not watched); the rest is typed, and is also the menu's hint.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   if (size < 2) return 0;
   const Desired wanted = kAllDesired[(data[0] >> 4) & 3];
   const std::optional<Observed> observed =
       data[1] % 8 == 7 ? std::nullopt : std::optional(static_cast<Observed>(data[1] % 8));
   const StatusView view = statusView(wanted, observed, (data[0] & 0x40) != 0);
-  const std::string_view typed(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::size_t chosen = (data[0] & 0x80) != 0 ? rest.size() / 4 : 0;
+  const std::string_view typed = rest.substr(0, rest.size() - chosen);
   checkMenu(view.menu, wanted, typed);
-  const auto keys = modelKeys(typed);
-  terminal::KeyDecoder decoder;
-  for (std::size_t start = 0, i = 0; start < typed.size(); start = i) {
-    const std::size_t end = std::min(start + 1 + data[0] % 16, typed.size());
-    std::vector<KeyCommand> expected;
-    for (; i < end; ++i) {
-      const bool again = !expected.empty() && keys[i] == expected.back();
-      if (keys[i] && !(again && keys[i]->kind == KeyCommand::kShowMenu))
-        expected.push_back(*keys[i]);
-    }
-    const auto commands = decoder.feed(typed.substr(start, end - start));
-    FUZZ_CHECK(commands == expected && commands.size() <= end - start);
-    for (const KeyCommand& command : commands) {
-      if (command.kind == KeyCommand::kPick) {
-        FUZZ_CHECK(terminal::choiceForKey(view.menu, command.key) == modelChoice(command.key));
-      }
-    }
-  }
+  checkReads(view.menu, typed,
+             readLengths(typed.size(), rest.substr(typed.size()), 1u + data[0] % 16u));
+  checkReads(view.menu, typed, readLengths(typed.size(), {}, typed.size()));
+  checkReads(view.menu, typed, readLengths(typed.size(), {}, 1));
   return 0;
 }
